The test for stop requests on Windows sends only Ctrl+Break while a loop without a window is registered for the wake. The console's close, log-off and shut-down are also meant to end the program, yet nothing here would fail if one of them stopped waking the loop, or if an unrelated console event were taken for a stop. Please cover all five stop events, with exactly one wake for each, and check that other event numbers neither request a stop nor wake the loop. A missed wake should also not leave the test's registration standing for later tests.

The present test registers the current thread with `wake_thread_on_stop_request`, passes `CTRL_BREAK_EVENT` to `take_console_event`, and expects true, a set stop flag and one message in the thread's queue. It then ends the registration and sends `CTRL_C_EVENT`, which must still give true but must not post anything. So Ctrl+Break is the single event whose wake is checked, and Ctrl+C is checked only for its return value and for the silence after the registration ends.

The contract of `take_console_event` is wider than that. It names five stop requests: Ctrl+C, Ctrl+Break, the console's close, log-off and shut-down. Each sets the flag, wakes the registered loop and gives true, and any other event gives false. The last three are the ones a person rarely tries by hand, so a mistake in how they are sorted would probably go unnoticed until a program fails to end cleanly at log-off.

I want the one scenario to run over all five constants rather than have five nearly equal tests. After each event, the test asks for true, for `stop_requested()`, and for exactly one wake message. The event number goes into the failure text, because otherwise a failing loop would not say which event was at fault. The flag check tells something new only for the first event, since the flag stays set once a request has arrived. The count of wakes is what separates the later events from one another.

Counting needs a small helper, `take_wakes`, which takes every `kWake` message off the queue and returns how many there were. A single `PeekMessageW` call per event shows that at least one message came, but a second one would stay in the queue and be taken for the next event's wake. Draining the queue after each event keeps the events apart. The helper also keeps the check that `message.hwnd` is null for each message it takes, so the proof that the wake goes to the thread and not to a window is not lost. `kWake` moves to namespace scope because both tests and the helper use it.

The other half is the negative case. Windows defines 0, 1, 2, 5 and 6 as console events, which leaves 3 and 4 reserved and makes 7 the first number past the end. For these three, the new test expects false, an unchanged stop flag and zero wakes. With the present checks, an implementation that took event 3 for a stop would pass, since no such number is ever sent. With the new ones it fails on the return value, and also on the count if it posts a message.

The flag is process-wide and nothing I know of clears it, so the negative test cannot simply demand that `stop_requested()` is false. It compares with the value read at its start. I place it ahead of the test that sends real stop requests, so that in a run in the written order the flag is probably still unset and the comparison means something. If the flag is already set, the comparison holds trivially, while the other two checks keep their force.

There is also a weakness in how the present test fails. The wake is checked with `ASSERT_TRUE`, which leaves the test at once, before `wake_thread_on_stop_request(0, 0)` runs. A missed wake would therefore leave the thread registered for whatever test runs next. With the count compared by `EXPECT_EQ`, the test goes on to end the registration in every case, and the new test ends its own in the same way.

I considered testing `wake_on_stop_request` with a real window as well, but wine without a display makes none, so such a test could not run everywhere this one does. The thread variant suits these checks because it needs only a message queue, which the `PM_NOREMOVE` peek creates. The comment at the top of the file describes a stop request reaching a loop, so it should now also say that the tests settle which console events count as one.

@@ -1,6 +1,6 @@
 // What the console code decides where wine cannot show it: the quick-edit
-// mode switched off, where the Enter prompt goes, and a stop request reaching
-// a loop that has no window.
+// mode switched off, where the Enter prompt goes, and which console events are
+// stop requests that reach a loop that has no window.
 #include "platform/windows/console_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 namespace {
 
 using platform::console_less_program;
+
+constexpr UINT kWake = WM_APP + 11;
+
+// Takes the wake messages off this thread's queue and gives their number.
+// They are posted to the thread, so none of them names a window.
+int take_wakes() {
+    int count = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, kWake, kWake, PM_REMOVE)) {
+        EXPECT_EQ(message.hwnd, nullptr);
+        ++count;
+    }
+    return count;
+}
 
 TEST(ConsoleMode, QuickEditGoesOffAndTheRestStays) {
     struct Case {
@@ -52,18 +66,36 @@
     EXPECT_FALSE(console_less_program());
 }
 
+// Before the test that stops: the flag, once set, stays set.
+TEST(StopWakeThread, AnotherEventNeitherStopsNorWakes) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
+    const bool stopped_before = stop_requested();
+    wake_thread_on_stop_request(GetCurrentThreadId(), kWake);
+    // Windows reserves 3 and 4; 7 is past its last event.
+    const DWORD others[] = {3, 4, 7};
+    for (const DWORD event : others) {
+        EXPECT_FALSE(take_console_event(event)) << event;
+        EXPECT_EQ(stop_requested(), stopped_before) << event;
+        EXPECT_EQ(take_wakes(), 0) << event;
+    }
+    wake_thread_on_stop_request(0, 0);
+}
+
 TEST(StopWakeThread, AStopRequestReachesALoopWithoutAWindow) {
-    constexpr UINT kWake = WM_APP + 11;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
     wake_thread_on_stop_request(GetCurrentThreadId(), kWake);
-    EXPECT_TRUE(take_console_event(CTRL_BREAK_EVENT));
-    EXPECT_TRUE(stop_requested());
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, kWake, kWake, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, nullptr);
+    const DWORD requests[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                              CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : requests) {
+        EXPECT_TRUE(take_console_event(event)) << event;
+        EXPECT_TRUE(stop_requested()) << event;
+        EXPECT_EQ(take_wakes(), 1) << event;
+    }
     wake_thread_on_stop_request(0, 0);
     EXPECT_TRUE(take_console_event(CTRL_C_EVENT));
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, kWake, kWake, PM_REMOVE));
+    EXPECT_EQ(take_wakes(), 0);
 }
 
 }  // namespace
